The tests of the HDR picture view spell out the same steps wherever they look at the window: grab the view, convert the image to the format used for comparison and, in most places, write it out under a name. The ground test also joins its picture names in two stages. The pixel format and the naming are therefore easy to let drift apart between tests. State these steps once and have the tests rely on that. Every check and every picture file name must stay as it is; a picture may be written as soon as it is taken.

The chain of grab, toImage and convertToFormat with QImage::Format_RGB32 stands in six places: for hdr and traced in the test of the library's picture, for traced, first and refining in the grounds lambda, and for shown in the test of a picture saved during the refinement. In five of these six places the image also goes to app_test::SaveTestPicture. The sixth only compares it with the saved file.

The repetition matters because these images are compared. The shown image is held against saved with EXPECT_EQ, and hdr is held against the view's ShownPicture converted to the same format. If one grab named another format, a comparison could fail for a reason that has nothing to do with the HDR library, or pixel reads could mean something slightly different from one test to the next. The format is a convention of the whole fixture, so the fixture is the right place to state it.

I give the fixture two small members. GrabView returns what the active picture view shows, as RGB32. GrabTestPicture calls GrabView, hands the image to SaveTestPicture under the given name and returns it. I keep them apart because shown is not written to a file today. A single function that always saved would add a picture to the folder named by GEM_TEST_PICTURES, and an optional name would make the reader work out what an empty one means.

Both members go through Picture(), which the fixture already has and which casts the main frame's active view to CGemView. The tests take their local view from that same function. None of the changed places follows a switch to another view, so the widget grabbed is the same one as before. I leave the view variables alone, since the tests still ask them for HdrFramesMade, TraceMode and the like.

The grounds lambda gains most. At present it takes a name that its callers have already joined with "%1-%2", makes three images, saves them in three consecutive calls whose names differ only in their ending, and then builds three Ground values in the return statement. Each picture is thus mentioned three times, and a mix-up between first and refining would be easy to miss. I let the lambda take the two parts of the name and use an inner lambda, shownGround, that grabs, saves and measures one picture.

The file names have to come out the same, because someone may compare folders of pictures from different runs. Take the parts "white" and "side". The present lines first make "white-side" and then "ground-white-side-traced.png", "ground-white-side-hdr.png" and "ground-white-side-hdr-refining.png". The new pattern "ground-%1-%2-%3.png", filled with "white", "side" and one of "traced", "hdr" or "hdr-refining", gives the same three names. I pass all three values in a single arg call, so no value is searched for placeholders of its own.

In the first test the result is as direct. For "picture-view-hdr.png" the present code makes the RGB32 image, saves it under that name and goes on to use hdr. GrabTestPicture with that name does the same and returns the same image. SaveTestPicture only writes when GEM_TEST_PICTURES names a folder, so without it the helper amounts to a plain grab.

One thing does move: when the ground pictures are written. Today all three are saved after the last grab; now each is saved as soon as it is grabbed. The order that the checks depend on is kept. The traced picture is taken after the first Route of kCommandDisableHdr and processEvents, and HdrFramesMade is read before the second Route. The first HDR picture is taken after WaitForFrames, and the refining one after qWait with kRefiningMilliseconds. The save itself runs no message loop, and the refinement advances from that loop, so a save between two grabs should only delay the next step a little. The wait still starts after the first HDR picture has been taken.

The lambda still returns std::array<Ground, 3> in the order traced, first, refining, so the structured binding in the loop over the special lightings and the range-based loop over the backgrounds keep working. Only their arguments get shorter. I build the last Ground inside the return statement, after the wait, and hold the other two in named constants, because their position in the sequence is what gives them their meaning.

I considered folding other repeated openings of these tests into the fixture as well, such as waiting for the first frame and then asserting that the refinement is running. That is a separate concern, and two assertions tell a reader which of the two conditions failed, so I leave it. No new test case is needed, because the existing comparisons already pin down what the helpers return. The equality of saved and shown would fail on a different format, and the ground checks would fail if the pictures of one of the five backgrounds showed another grey at the corners they read.

@@ -94,6 +94,15 @@
     QApplication::processEvents();
     return made;
   }
+  // What the picture view shows, in the one format the tests compare
+  // pictures in.
+  QImage GrabView() const { return Picture()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The same, kept as the test picture of that name too.
+  QImage GrabTestPicture(const QString& name) const {
+    const QImage picture = GrabView();
+    app_test::SaveTestPicture(picture, name);
+    return picture;
+  }
   QString WriteFile(const char* name, double table) {
     QString path = folder_.filePath(name);
     app_test::WriteBytes(path.toStdString(), app_test::BrilliantGemFile(table, 40.9 * kDegree, 6.5));
@@ -122,8 +131,7 @@
   ASSERT_TRUE(WaitForFrames(1));
   // The refined picture.
   ASSERT_TRUE(WaitFor([&] { return !view->IsHdrRefining(); }));
-  const QImage hdr = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  app_test::SaveTestPicture(hdr, "picture-view-hdr.png");
+  const QImage hdr = GrabTestPicture("picture-view-hdr.png");
   // What the window shows is the library's picture: the stone in the
   // middle, in far more colours than the traced picture's facet pieces.
   EXPECT_EQ(hdr, view->ShownPicture().copy(0, 0, hdr.width(), hdr.height()).convertToFormat(QImage::Format_RGB32));
@@ -139,8 +147,7 @@
   EXPECT_EQ(view->TraceMode(), kZoneTrace);
   EXPECT_FALSE(app_->Router().Update(kCommandLightingHdrDefault).enabled);
   QApplication::processEvents();
-  const QImage traced = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  app_test::SaveTestPicture(traced, "picture-view-traced.png");
+  const QImage traced = GrabTestPicture("picture-view-traced.png");
   const Coverage tracedStone = CoverageOf(traced);
   EXPECT_GT(stone.colours, 2 * tracedStone.colours);
   EXPECT_NEAR(stone.share, tracedStone.share, 0.03);
@@ -175,20 +182,23 @@
   // The grounds of the traced picture and of the HDR picture of what the
   // document shows, the HDR one as its first picture shows it and after a
   // few slices of refinement.
-  const auto grounds = [&](const QString& name) {
+  const auto grounds = [&](const char* shownName, const char* sideName) {
+    // The ground of what the view shows now, the picture kept under the
+    // names and its stage.
+    const auto shownGround = [&](const char* stage) {
+      const QString file = QStringLiteral("ground-%1-%2-%3.png")
+                               .arg(QLatin1String(shownName), QLatin1String(sideName), QLatin1String(stage));
+      return GroundOf(GrabTestPicture(file));
+    };
     app_->Router().Route(kCommandDisableHdr);
     QApplication::processEvents();
-    const QImage traced = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Ground traced = shownGround("traced");
     const int made = view->HdrFramesMade();
     app_->Router().Route(kCommandDisableHdr);
     EXPECT_TRUE(WaitForFrames(made + 1));
-    const QImage first = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Ground first = shownGround("hdr");
     QTest::qWait(kRefiningMilliseconds);
-    const QImage refining = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    app_test::SaveTestPicture(traced, QStringLiteral("ground-%1-traced.png").arg(name));
-    app_test::SaveTestPicture(first, QStringLiteral("ground-%1-hdr.png").arg(name));
-    app_test::SaveTestPicture(refining, QStringLiteral("ground-%1-hdr-refining.png").arg(name));
-    return std::array<Ground, 3>{GroundOf(traced), GroundOf(first), GroundOf(refining)};
+    return std::array<Ground, 3>{traced, first, shownGround("hdr-refining")};
   };
   struct Special {
     int command;
@@ -208,8 +218,7 @@
       SCOPED_TRACE(b.name);
       app_->Router().Route(b.command);
       const QRgb grey = qRgb(b.grey, b.grey, b.grey);
-      for (const Ground& g :
-           grounds(QStringLiteral("%1-%2").arg(QLatin1String(b.name), QLatin1String(side.name)))) {
+      for (const Ground& g : grounds(b.name, side.name)) {
         EXPECT_EQ(g.top, grey) << std::hex << g.top;
         EXPECT_EQ(g.bottom, grey) << std::hex << g.bottom;
       }
@@ -221,8 +230,7 @@
       SCOPED_TRACE(s.name);
       app_->Router().Route(s.command);
       ASSERT_EQ(view->TraceMode(), kHdrTrace);
-      const auto [traced, first, refining] =
-          grounds(QStringLiteral("%1-%2").arg(QLatin1String(s.name), QLatin1String(side.name)));
+      const auto [traced, first, refining] = grounds(s.name, side.name);
       for (const Ground& hdr : {first, refining}) {
         EXPECT_LE(app_test::ColourDistance(traced.top, hdr.top), 2) << std::hex << traced.top << " " << hdr.top;
         EXPECT_LE(app_test::ColourDistance(traced.bottom, hdr.bottom), 2)
@@ -294,7 +302,7 @@
   EXPECT_EQ(view->HdrFramesMade(), 1);
   const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(saved.size(), QSize(view->width() & ~3, view->height()));
-  const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = GrabView();
   app_test::SaveTestPicture(saved, "picture-saved-during-the-refinement.png");
   EXPECT_EQ(saved, shown.copy(0, 0, saved.width(), saved.height()));
   const Coverage stone = CoverageOf(saved);
